When an object refuses a member whose key holds a NUL byte, the text from error() contains that NUL. Anything that reads it as a C string loses the rest of the reason. The reason should stay readable to its end and show where the NUL was.

Object::refuse stores the first reason in error_ exactly as it receives it. The reasons that the adds build probably quote the caller's key, so a key with a NUL byte puts that byte into error_. A std::string carries it without trouble, but a reader that goes through c_str() or a const char * stops there. The part that is lost is the explanation itself, because it comes after the key.

Take a call to add_integer with the three-byte key a, NUL, b. The reason is then presumably the word key, the quoted key and the words "holds a NUL byte". Under the present lines, a C string reader gets only "key 'a", which looks like a broken message and hides the very cause. Under the new lines, error_ holds "key 'a\0b' holds a NUL byte", where \0 is a backslash and a zero, and the whole sentence survives. A reason without a NUL, such as "value of 'speed' is not finite", passes through the new helper unchanged.

I could spell the key safely wherever a reason is built, but that means the same call in several adds, and a later add could forget it. Object::refuse is where a reason enters error_, so one call to spell_nuls there covers them all. The helper goes next to joined and works in place on the moved string. After each replacement the search resumes at the backslash, which is not a NUL, so it moves on and ends. Dropping the NUL would be simpler, but the reason would then name a key ab that the caller never passed.

The refusal still returns false, and the first reason still stays. A key that really contains a backslash followed by a zero looks the same in the reason, which I accept for a diagnostic text. A test should refuse a key with an embedded NUL, check that error() contains no NUL byte and compare the full text. Two NULs in a row and one at the end of the key are worth adding. I leave the array side alone, since its reasons probably quote no key, though that still has to be checked.

@@ -24,6 +24,17 @@
     out += text;
     out += '"';
     return out;
+}
+
+// Writes each NUL byte as a backslash and a zero, so that the text can be read to its end as a C
+// string too. Everything else stays as it is.
+std::string spell_nuls(std::string text) {
+    size_t at = text.find('\0');
+    while (at != std::string::npos) {
+        text.replace(at, 1, "\\0");
+        at = text.find('\0', at);
+    }
+    return text;
 }
 
 std::string joined(const std::vector<std::string> &parts, char open, char close) {
@@ -104,9 +115,11 @@
     return joined(items_, '[', ']');
 }
 
+// The reasons quote the caller's key, also one that is refused for its NUL byte. Left as it is, that
+// byte would cut the reason short before it says what is wrong.
 bool Object::refuse(std::string reason) {
     if (error_.empty())
-        error_ = std::move(reason);
+        error_ = spell_nuls(std::move(reason));
     return false;
 }
 
